The Configure flow tests rest on an instrument that refuses a set point outside its window and a limit that would leave the set point out. No single set is tried against a window here, so a lenient instrument would make the move tests prove much less. Please check those refusals directly, for voltage and current. The moves also need broader coverage: narrowing and a single value for current, overlapping and full-range windows for voltage, the way back, and the other quantity's window staying put. After a refused inverted voltage window, a valid configuration should work.

The comment at the top states the premise of these tests: moving a window wholly above or below the present one works only in the right order, because the instrument refuses a set point outside its window and a limit that would leave the set point out. The move tests draw all their force from that premise. If the instrument accepted any value in any order, a composite that sent its lines in a careless order would pass them too.

The move from {5.0, 0.0, 10.0} to {50.0, 40.0, 60.0} shows this. With a strict instrument, sending the set point 50 first fails, because the high limit is still 10, and sending the low limit 40 first fails, because the set point is still 5. With a lenient instrument both orders end with 50, 40 and 60 in place. The present loop reads back only those final values, so it cannot tell the two instruments apart.

One refusal does get exercised: the inverted window test expects error 203 for the high limit of 10. Error 202, for a set point outside its window, appears there only in a comment about what 15 V would have given. The current side has no refusal check at all. So half of the premise is an assertion in prose, and the other half is tested in one direction for one quantity.

I want to check the premise with single sets, without a composite in between. The header lists kelox_SetVoltageValue, kelox_SetVoltageLimitValue and their current counterparts next to the getters that Windowed already holds, so the natural step is to give Windowed the two setters as well. The limit setter should mirror the getter, with the limit type followed by the value. Because both are stored in typed function pointers, a different parameter order fails at compile time instead of quietly converting a double to an integer. A name in the same struct lets a failure say whether voltage or current is at fault.

The window for this check is 20 to 40 with the set point at 30, which fits the ranges of both quantities, 0 to 60 V and 0 to 180 A. Set points of 41 and 19 must give 202. A high limit of 29 and a low limit of 31 must give 203. All four values lie inside the instrument's range, so neither a range check in the driver nor the instrument's own error 201 can answer in place of the window rule. That matters, because a value such as 61 V would be refused for a different reason and would prove nothing about the window.

Each refusal should be followed by reading the window back and expecting 30, 20 and 40 again. A refused line that still changed the setting would be as bad for the premise as an accepted one. It also means that each case starts from a known state, so the four cases do not depend on their order. The fixture opens the session with reset, which turns state checking on, so each refused set returns KELOX_ERROR_INSTRUMENT_ERROR, and errorNumber then reads and clears the number.

I considered putting these checks inside the move loop, with values just outside every target window. Several targets touch the end of the range, such as a low limit of 0 or a high limit of 60, so a value just outside them is out of range altogether. That would need exceptions for each edge. A separate test with one fixed window is simpler, and it states the premise plainly. It has to be written in the test body, since errorNumber is a protected member of FlowTest and the existing helpers are free functions that do not receive the fixture.

The move tables are also uneven. Voltage has a narrowed window and a window of a single value, while current has only the moves up and down. I add both shapes for current: {20, 0, 180} to {20, 19, 21}, and {20, 0, 180} to {90, 90, 90}. For voltage I add a partly overlapping window, {20, 10, 30} to {35, 25, 40}, where the new set point lies above the old high limit although the windows share a stretch. The last addition ends at the whole range with the set point on its top, 60 V.

The starting window of each move is only checked for its status at present; its values are never read back. Configuring it again after the move and reading it gives the opposite direction at little cost. For the narrowed voltage case this means going from {10, 9, 11} out to {10, 0, 60}, a widening that no table entry names. All the starting windows are valid and are already accepted today, so this asks nothing unusual of the composite.

Voltage and current have the same shape and probably share most of their implementation, so a command word sent to the wrong quantity is a plausible mistake. If ConfigureVoltage touched a current limit, the present voltage test would not notice, because it reads only the voltage window. I therefore set the other quantity to {7, 3, 11} before the loop and read it after every move. The values 7 and 3 differ from those in the tables, so an accidental match is unlikely.

The inverted window test ends with the instrument holding {20, 20, 60}, which is neither the old window nor the requested one. A user's next action there is a corrected call. Configuring 15 V within 10 to 20 is a good one to pin: the new set point lies below the low limit in force, so the composite has to get out of the half-moved window in the right order. I keep the existing expectations of that test as they are and add this step after them. I do not add an inverted current case, since the exact state it would leave is something I would only be inferring from voltage.

Configuring from a Window now happens in several places, so a small helper that unpacks the three values keeps the argument order in one spot. The opening comment should also say that the refusals themselves are checked here, so that a reader who doubts the premise knows where to look. Every existing expectation remains, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The Configure composites against an instrument that refuses a set point
 // outside its window and a limit that would leave the set point out: moving
 // a window wholly above or below the present one only works in the right
-// order, so these pass only if the composite sends that order.
+// order, so these pass only if the composite sends that order. That the
+// instrument does refuse the wrong one is checked here too, with single sets.
 #include <span>
 #include <string>
 
@@ -24,21 +25,61 @@
     {"down past the low limit", {50.0, 40.0, 60.0}, {2.0, 0.0, 5.0}},
     {"narrowed around the set point", {10.0, 0.0, 60.0}, {10.0, 9.0, 11.0}},
     {"to a single value", {10.0, 0.0, 60.0}, {30.0, 30.0, 30.0}},
+    {"onto an overlapping window", {20.0, 10.0, 30.0}, {35.0, 25.0, 40.0}},
+    {"out to the whole range, at its top", {30.0, 25.0, 35.0}, {60.0, 0.0, 60.0}},
 };
 
 const Move currentMoves[] = {
     {"up past the high limit", {2.0, 0.0, 5.0}, {150.0, 100.0, 180.0}},
     {"down past the low limit", {150.0, 100.0, 180.0}, {1.0, 0.0, 2.0}},
+    {"narrowed around the set point", {20.0, 0.0, 180.0}, {20.0, 19.0, 21.0}},
+    {"to a single value", {20.0, 0.0, 180.0}, {90.0, 90.0, 90.0}},
 };
 
 // The exported functions of one set point with its window.
 struct Windowed {
+  const char* name;
   ViStatus (*configure)(ViSession, ViReal64, ViReal64, ViReal64);
+  ViStatus (*setValue)(ViSession, ViReal64);
   ViStatus (*getValue)(ViSession, ViReal64*);
+  ViStatus (*setLimit)(ViSession, ViInt32, ViReal64);
   ViStatus (*getLimit)(ViSession, ViInt32, ViReal64*);
 };
-const Windowed voltage{kelox_ConfigureVoltage, kelox_GetVoltageValue, kelox_GetVoltageLimitValue};
-const Windowed current{kelox_ConfigureCurrent, kelox_GetCurrentValue, kelox_GetCurrentLimitValue};
+const Windowed voltage{"voltage",
+                       kelox_ConfigureVoltage,
+                       kelox_SetVoltageValue,
+                       kelox_GetVoltageValue,
+                       kelox_SetVoltageLimitValue,
+                       kelox_GetVoltageLimitValue};
+const Windowed current{"current",
+                       kelox_ConfigureCurrent,
+                       kelox_SetCurrentValue,
+                       kelox_GetCurrentValue,
+                       kelox_SetCurrentLimitValue,
+                       kelox_GetCurrentLimitValue};
+
+// Single sets that the window `held` rules out, with the instrument's error
+// number for each; every value is inside the range of both set points.
+struct Refusal {
+  std::string what;
+  ViStatus (*send)(ViSession, const Windowed&);
+  ViInt32 error;
+};
+const Window held{30.0, 20.0, 40.0};
+const Refusal refusals[] = {
+    {"set point above the window",
+     [](ViSession vi, const Windowed& w) { return w.setValue(vi, 41.0); }, 202},
+    {"set point below the window",
+     [](ViSession vi, const Windowed& w) { return w.setValue(vi, 19.0); }, 202},
+    {"high limit below the set point",
+     [](ViSession vi, const Windowed& w) { return w.setLimit(vi, KELOX_MAX, 29.0); }, 203},
+    {"low limit above the set point",
+     [](ViSession vi, const Windowed& w) { return w.setLimit(vi, KELOX_MIN, 31.0); }, 203},
+};
+
+ViStatus sendWindow(ViSession vi, const Windowed& w, const Window& to) {
+  return w.configure(vi, to.setPoint, to.low, to.high);
+}
 
 // The set point and window the instrument holds.
 Window readWindow(ViSession vi, const Windowed& w) {
@@ -55,21 +96,44 @@
   EXPECT_EQ(got.high, want.high);
 }
 
-void expectMoves(ViSession vi, const Windowed& w, std::span<const Move> moves) {
+// Makes each move and then the way back; the window of the other set point
+// stays as it was.
+void expectMoves(ViSession vi, const Windowed& w, const Windowed& other,
+                 std::span<const Move> moves) {
+  const Window otherHeld{7.0, 3.0, 11.0};
+  ASSERT_STATUS(VI_SUCCESS, sendWindow(vi, other, otherHeld));
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
-    ASSERT_STATUS(VI_SUCCESS, w.configure(vi, m.from.setPoint, m.from.low, m.from.high));
-    EXPECT_STATUS(VI_SUCCESS, w.configure(vi, m.to.setPoint, m.to.low, m.to.high));
+    ASSERT_STATUS(VI_SUCCESS, sendWindow(vi, w, m.from));
+    EXPECT_STATUS(VI_SUCCESS, sendWindow(vi, w, m.to));
     expectEqual(readWindow(vi, w), m.to);
+    EXPECT_STATUS(VI_SUCCESS, sendWindow(vi, w, m.from));
+    expectEqual(readWindow(vi, w), m.from);
+    expectEqual(readWindow(vi, other), otherHeld);
   }
 }
 
 TEST_P(FlowTest, ConfigureVoltageMovesTheWindowUpAndDown) {
-  expectMoves(vi, voltage, voltageMoves);
+  expectMoves(vi, voltage, current, voltageMoves);
 }
 
 TEST_P(FlowTest, ConfigureCurrentMovesTheWindowUpAndDown) {
-  expectMoves(vi, current, currentMoves);
+  expectMoves(vi, current, voltage, currentMoves);
+}
+
+// What makes the order matter: the instrument refuses each of these sets,
+// and a refused set changes nothing.
+TEST_P(FlowTest, SingleSetsThatConfigureMustAvoidAreRefused) {
+  for (const Windowed& w : {voltage, current}) {
+    SCOPED_TRACE(w.name);
+    ASSERT_STATUS(VI_SUCCESS, sendWindow(vi, w, held));
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      EXPECT_STATUS(KELOX_ERROR_INSTRUMENT_ERROR, r.send(vi, w));
+      EXPECT_EQ(errorNumber(), r.error);
+      expectEqual(readWindow(vi, w), held);
+    }
+  }
 }
 
 // An inverted window is the instrument's to refuse: the composite stops at
@@ -80,6 +144,9 @@
   EXPECT_STATUS(KELOX_ERROR_INSTRUMENT_ERROR, kelox_ConfigureVoltage(vi, 15.0, 20.0, 10.0));
   EXPECT_EQ(errorNumber(), 203);  // a set point of 15 V would have given 202
   expectEqual(readWindow(vi, voltage), {20.0, 20.0, 60.0});
+  // The window left half moved does not stand in the way of a valid one.
+  EXPECT_STATUS(VI_SUCCESS, kelox_ConfigureVoltage(vi, 15.0, 10.0, 20.0));
+  expectEqual(readWindow(vi, voltage), {15.0, 10.0, 20.0});
 }
 
 TEST_P(FlowTest, ConfigureProtectionHoldsLevelDelayAndState) {
